The property tables that define the e-invoicing record classes are kept by hand, with up to 201 entries and an entry count written separately. Today a count larger than the number of entries compiles and leaves a property with a null name. The build also accepts a type that records do not support, and two names in one table that differ only in letter case, although clients look properties up without regard to case. I want the build to stop on each of these mistakes in all six tables, with a message that names the table and the mistake. Records must behave exactly as they do now.

Each record class starts from a `constexpr std::array` of `FieldDef` whose size is typed by hand, such as 5 for `kMessageFields` and 201 for `kGuestFields`. The comment above `kLineFields` states the rule that the count must equal the number of entries, and gives the reason: a leftover element is value-initialized and has a null name. Nothing in the code enforces that rule, so it depends on whoever edits the table next.

The language covers only half of it. If there are more entries than the count, the initializer does not fit and the compiler refuses it. If there are fewer, aggregate initialization fills the rest with zeros, which is legal. The table then ends in a `FieldDef` with a null name and the type `VarType::Empty`, and the mistake surfaces only when something at run time uses that name, probably while the class's member table is being built.

Two other mistakes are just as quiet. `FieldDef` is documented as holding String, Double, Integer, Date or Boolean, which are the five types behind the aliases `S`, `D`, `I`, `T` and `B`, but its `type` member accepts any `VarType`. A `VarType::Long` would compile, and the property would probably start out as an empty value instead of a typed zero. Names have a similar problem. Properties are found by name without regard to letter case, so two entries that differ only in case compete for one name, and a client cannot reliably reach both.

All three conditions depend only on the tables, and the tables are already `constexpr`. The natural moment to check them is therefore compilation. I add three small `constexpr` predicates, `all_named`, `all_typed` and `all_distinct`, and follow each table with three `static_assert` lines. A runtime check on first use would find the same mistakes, but only once a process creates that particular class, and it would have to invent an error for something no client caused.

I considered dropping the explicit counts and letting the array deduce its size, which the standard library supports. That would remove the leftover element but would do nothing about types or repeated names. The written count is also useful, because a dropped entry leaves the count too large and the build now says so. With a deduced size, a property lost by accident would simply shrink the interface. I keep the counts and check them.

I also considered doing the check once, where the class descriptions are made. A table that arrives there as an ordinary function argument is not a constant expression inside the function, so the table would have to become a template argument and the calls would have to change too. Assertions directly under each table are more repetitive, but they report the failure next to the lines that need fixing. The cost is that a seventh table needs its own three lines, and I say so in the comment on the checks.

The name comparison has to agree with the one used at run time. `iequals` ignores case for ASCII letters only, and it is declared as an ordinary function, so a constant expression cannot call it. I write `folded`, which maps A to Z onto a to z and leaves every other character alone, and `same_name`, which walks two names together. For `RFC` and `rfc` it reaches both terminators and returns true. For `RFC` and `RFCDA` it stops at the end of the first name, compares the terminator with `d`, and returns false, so a shared prefix is not taken for a repeat.

Take `kMessageFields` with its count raised from 5 to 6 and no sixth entry. Under the present lines this compiles, and element 5 is a null name with type `Empty`. Under the new lines `all_named` returns false and the build stops with "kMessageFields: an entry has no name". `all_typed` fails as well, because `Empty` is not one of the five types. Both messages are true and point at the same table, so I do not try to suppress the second.

Now take `kGuestFields` with `{u"noresmda", S}` added after `NORESMDA` and the count raised to 202. Today that builds, and the class has two properties that a caseless lookup cannot tell apart. With the new lines the last entry is compared with the ones before it, `same_name` returns true for `NORESMDA`, and the build stops with "kGuestFields: two entries share a name". The other two assertions still hold for that table, so the message identifies the actual mistake.

Null names need care in `all_distinct`, because reading through a null pointer is not allowed in a constant expression and would replace the intended message with a confusing one. `same_name` returns false when either name is null, which leaves that case to `all_named`. An empty string as a name is also rejected by `all_named`, since a property without a name cannot be called by name. `folded` needs no bounds check because it takes a single character.

Comparing every pair is quadratic, so I checked the largest table: 201 entries give 20,100 pairs, and most comparisons should end at the first letter. I expect that to fit within the usual compiler limits on constant evaluation, but it still has to be confirmed with each compiler the project builds with. Sorting the names first would need fewer comparisons, at the price of more code for a check that runs only during compilation.

No entry, count, type or order in the tables changes, so members and JSON keys stay as they are, and the predicates have no callers at run time. The assertions are themselves the test: a successful build shows that all six tables pass. A unit test cannot express a table that must not compile, so I would check the failures by hand, once with a count that is too large, once with an unsupported type and once with a repeated name in another case. The existing component tests should pass unchanged.

@@ -29,9 +29,56 @@
 constexpr VarType T = VarType::Date;
 constexpr VarType B = VarType::Boolean;
 
+// The checks of the property tables, made while compiling. Each table below is followed by its
+// three assertions, and a new table needs the same three.
+
+// An ASCII capital as its small letter, any other character as it is: the letter case that
+// iequals ignores. iequals itself cannot run in a constant expression.
+constexpr char16_t folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are equal apart from letter case. A null name equals nothing here, because
+// all_named reports it.
+constexpr bool same_name(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != u'\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// False when an entry has a null or empty name, as the elements left over by too large a count do.
+template <std::size_t N>
+constexpr bool all_named(const std::array<FieldDef, N>& fields) {
+  for (const FieldDef& f : fields)
+    if (f.name == nullptr || *f.name == u'\0') return false;
+  return true;
+}
+
+// False when an entry has a type other than the five that a record's property can have.
+template <std::size_t N>
+constexpr bool all_typed(const std::array<FieldDef, N>& fields) {
+  for (const FieldDef& f : fields)
+    if (f.type != S && f.type != D && f.type != I && f.type != T && f.type != B) return false;
+  return true;
+}
+
+// False when two entries have the same name apart from letter case: clients look properties up
+// that way, so they could not tell the two apart.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<FieldDef, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(fields[i].name, fields[j].name)) return false;
+  return true;
+}
+
 // A property's position in this table is its position everywhere else: get_field<P>, the JSON key
 // order and each copied line row all follow it. The array's count must equal the number of
-// entries, because any element left over would be value-initialized with a null name.
+// entries: any element left over would be value-initialized with a null name, which the first
+// assertion after the table refuses.
 constexpr std::array<FieldDef, 17> kLineFields{{
     {u"ClaveProducto", S},
     {u"Cantidad", D},
@@ -51,6 +98,9 @@
     {u"DetalleObservacion4", S},
     {u"DetalleObservacion5", S},
 }};
+static_assert(all_named(kLineFields), "kLineFields: an entry has no name");
+static_assert(all_typed(kLineFields), "kLineFields: an entry has an unsupported type");
+static_assert(all_distinct(kLineFields), "kLineFields: two entries share a name");
 
 // The header after AnexarRenglon. The totals take short names of their own: the invoice
 // builder's FacturaSubTotal is this record's SubTotal, and so on.
@@ -93,6 +143,9 @@
     {u"PeriodicidadSAT", S},
     {u"RegimenFiscalReceptor", S},
 }};
+static_assert(all_named(kDocumentFields), "kDocumentFields: an entry has no name");
+static_assert(all_typed(kDocumentFields), "kDocumentFields: an entry has an unsupported type");
+static_assert(all_distinct(kDocumentFields), "kDocumentFields: two entries share a name");
 
 // The message: the sender's display name, the recipients, the subject, the body, the sender.
 constexpr std::array<FieldDef, 5> kMessageFields{{
@@ -102,6 +155,9 @@
     {u"Cuerpo", S},
     {u"De", S},
 }};
+static_assert(all_named(kMessageFields), "kMessageFields: an entry has no name");
+static_assert(all_typed(kMessageFields), "kMessageFields: an entry has an unsupported type");
+static_assert(all_distinct(kMessageFields), "kMessageFields: two entries share a name");
 
 // Four entries per row, still in property order. Adultos, Ninos and FolioCuenta are Integer, so
 // they start as a 16-bit zero.
@@ -114,6 +170,9 @@
     {u"Email", S},      {u"MetodoPago", S},    {u"FormaPago", S},    {u"CondPago", S},
     {u"CuentaPago", S}, {u"IATA", S},
 }};
+static_assert(all_named(kStatementFields), "kStatementFields: an entry has no name");
+static_assert(all_typed(kStatementFields), "kStatementFields: an entry has an unsupported type");
+static_assert(all_distinct(kStatementFields), "kStatementFields: two entries share a name");
 
 // One statement movement. EstadoCuenta copies these values into its movements and writes them
 // under these names.
@@ -125,6 +184,9 @@
     {u"HoraMvto", S},
     {u"Referencia", S},
 }};
+static_assert(all_named(kMovementFields), "kMovementFields: an entry has no name");
+static_assert(all_typed(kMovementFields), "kMovementFields: an entry has an unsupported type");
+static_assert(all_distinct(kMovementFields), "kMovementFields: two entries share a name");
 
 // The guest registration, in interface order; "numresda" is written in lower case.
 constexpr std::array<FieldDef, 201> kGuestFields{{
@@ -330,6 +392,9 @@
     {u"HABGRUDA", D},
     {u"NORESMDA", S},
 }};
+static_assert(all_named(kGuestFields), "kGuestFields: an entry has no name");
+static_assert(all_typed(kGuestFields), "kGuestFields: an entry has an unsupported type");
+static_assert(all_distinct(kGuestFields), "kGuestFields: two entries share a name");
 
 // A property's get and let, one instantiation per position, as member tables hold plain
 // function pointers.
